The demo orientation calendars are six bare day offsets per class, and only comments say which offset is which date and where the class stands on the year's last day. A mistyped or misplaced number still builds, and the orientation pages then quietly show the wrong phase. Make each date recognisable by name in the calendar descriptions. The build should fail when a calendar's dates are out of order, or when they do not put the class in the situation intended for it on that day. The dates and flags written to the demo base must stay exactly the same.

Each entry of Calendriers holds a class name, a flat array Jours of six integers and an array of three flags. The meaning of the six integers lives in the comment above CalendrierDemo: first entry, second entry, answer to the first, decision. The first two take two numbers each and the last two take one each, so a reader has to count positions to know that the fifth number of 3B, which is 5, is the day of the answer. The loop that fills the class then spreads the array over FenetresOrientation with k / 2 and k % 2, which hides the same layout a second time.

The larger weakness is that the purpose of each row is only a comment. 3B is there because its first entry is over and its answer has not come on the year's last day, which is day 0 of these offsets. Nothing ties the numbers to that purpose. If someone adjusts an offset and moves the class into another situation, the program builds as before, and the demo simply no longer shows the case the row was made for.

I give the dates names: a FenetreDemo with Premier and Dernier for each of the two entries, then Reponse and Decision as plain integers. Each row also states its expected situation as a MomentDemo. With that, a static_assert over Calendriers can compare the intention with the numbers. A check at run time would also work, but the table is already constexpr and day 0 is fixed by construction, so the compiler has everything it needs and a bad row never reaches a demo base.

I considered having MomentDemo follow the phase numbers in the row comments, but 3D shows why that is a poor fit. It is a class on the year, its comment says phase 1, and yet the window open on day 0 is its second one, from -5 to 20. A check based on phase numbers would need to know about the period system of the class, which this table does not hold. Naming the open window instead lets 3C and 3D both say SecondeSaisie, and the comments keep the phase as the pages probably understand it.

The order check requires that the first entry ends before the answer, the answer precedes the second entry, and the second entry ends before the decision; a window may last a single day. All five present rows satisfy this. For 3C the sequence is -120, -90, -60, -10, 10, 30 once the answer is put in its place in time. The bounds of a window count as open, since the record describes them as the first and last day of entry. Waiting for the answer is strict on both sides, so a row whose answer falls on day 0 itself is refused as ambiguous.

Take 3B with its answer changed from 5 to -5. At present this compiles, and the class gets an answer date five days before the year's last day although the row is meant to wait for it. With the new description the dates are still in order, because -30, -5 and 20 increase, but AttenteReponse requires 0 < Reponse, so the static_assert fails. With the correct value 5, the check passes and the answer is stored as fin + 5.

The stored values must not move, because the demo base is meant to give the same bytes for the same options. For 3A the present loop writes fin - 20 and fin + 10 in the first pair, fin + 30 and fin + 40 in the second, fin + 20 and fin + 50 in the third. Six explicit assignments write the same values to the same places, and the loop over Drapeaux is untouched.

The compile-time check covers the table itself. A test at run time would usefully pin the other half, the mapping into the record: for 3A, that FenetresOrientation[2][0] is fin + 20 and FenetresOrientation[2][1] is fin + 50, since swapping the answer and the decision in the assignments is a mistake the static_assert cannot see.

@@ -7,7 +7,9 @@
 // 3A takes its first wishes, 3B waits for the answer to them (published
 // for the first step), 3C takes its definitive wishes, 3D (a class on the
 // year) its single entry, and 4A waits for its second entry without any
-// answer published. The other classes take no wishes on the web.
+// answer published. The other classes take no wishes on the web. Each
+// calendar names where its class stands on that last day, and the compiler
+// checks its dates against it.
 #include "tools/DemoBase.h"
 
 #include "base/KelClasse.h"
@@ -20,21 +22,55 @@
 
 namespace {
 
-// Days from the year's last day to dates 1 to 6 (in the record's order:
-// first entry, second entry, answer to the first, decision), and the three
-// flags: wishes on the web, first answers published, second answers published.
+// Where a class stands on the year's last day: in one of its two entries
+// (the single entry of a class on the year is the second), or between the
+// end of the first and the answer to it.
+enum class MomentDemo { PremiereSaisie, AttenteReponse, SecondeSaisie };
+
+// The first and last day of an entry, in days from the year's last day.
+struct FenetreDemo {
+    int Premier, Dernier;
+    constexpr bool Ouverte() const { return Premier <= 0 && 0 <= Dernier; }
+};
+
+// The dates in days from the year's last day, and the three flags: wishes
+// on the web, first answers published, second answers published.
 struct CalendrierDemo {
     const char *Classe;
-    std::array<int, 6> Jours;
+    MomentDemo Moment;
+    FenetreDemo PremiereSaisie, SecondeSaisie;
+    int Reponse, Decision; // the answer to the first entry, the decision after the second
     std::array<uint8_t, EtapesOrientation> Drapeaux;
+
+    constexpr bool EnOrdre() const
+    {
+        return PremiereSaisie.Premier <= PremiereSaisie.Dernier && PremiereSaisie.Dernier < Reponse &&
+               Reponse < SecondeSaisie.Premier && SecondeSaisie.Premier <= SecondeSaisie.Dernier &&
+               SecondeSaisie.Dernier < Decision;
+    }
+    constexpr bool AuMomentVoulu() const
+    {
+        switch (Moment) {
+        case MomentDemo::PremiereSaisie: return PremiereSaisie.Ouverte();
+        case MomentDemo::AttenteReponse: return PremiereSaisie.Dernier < 0 && 0 < Reponse;
+        case MomentDemo::SecondeSaisie: return SecondeSaisie.Ouverte();
+        }
+        return false;
+    }
 };
 constexpr CalendrierDemo Calendriers[] = {
-    {"3A", {-20, 10, 30, 40, 20, 50}, {1, 0, 0}},     // phase 1
-    {"3B", {-60, -30, 20, 30, 5, 40}, {1, 1, 0}},     // phase 2, first answers shown
-    {"3C", {-120, -90, -10, 10, -60, 30}, {1, 1, 0}}, // phase 4
-    {"3D", {-120, -90, -5, 20, -60, 40}, {1, 0, 0}},  // a class on the year: its entry, phase 1
-    {"4A", {-60, -30, 20, 30, 5, 40}, {1, 0, 0}},     // phase 2, nothing shown yet
+    {"3A", MomentDemo::PremiereSaisie, {-20, 10}, {30, 40}, 20, 50, {1, 0, 0}},     // phase 1
+    {"3B", MomentDemo::AttenteReponse, {-60, -30}, {20, 30}, 5, 40, {1, 1, 0}},     // phase 2, first answers shown
+    {"3C", MomentDemo::SecondeSaisie, {-120, -90}, {-10, 10}, -60, 30, {1, 1, 0}},  // phase 4
+    {"3D", MomentDemo::SecondeSaisie, {-120, -90}, {-5, 20}, -60, 40, {1, 0, 0}},   // on the year: its entry, phase 1
+    {"4A", MomentDemo::AttenteReponse, {-60, -30}, {20, 30}, 5, 40, {1, 0, 0}},     // phase 2, nothing shown yet
 };
+static_assert([] {
+    for (const CalendrierDemo &c : Calendriers)
+        if (!c.EnOrdre() || !c.AuMomentVoulu())
+            return false;
+    return true;
+}(), "a demo calendar is out of order or misses its moment of the year's last day");
 
 constexpr char TexteTroisieme[] =
     "Apr\xE8s la 3e : la voie g\xE9n\xE9rale et technologique (2de GT) ou la voie professionnelle\r\n"
@@ -51,8 +87,13 @@
             EnregistrementClasse &classe = TableClasse::Courant();
             if (LireChaineCourte(classe.Nom, sizeof classe.Nom - 1) != c.Classe)
                 return false;
-            for (size_t k = 0; k < c.Jours.size(); ++k)
-                classe.FenetresOrientation[k / 2][k % 2] = fin + c.Jours[k];
+            classe.FenetresOrientation[0][0] = fin + c.PremiereSaisie.Premier;
+            classe.FenetresOrientation[0][1] = fin + c.PremiereSaisie.Dernier;
+            classe.FenetresOrientation[1][0] = fin + c.SecondeSaisie.Premier;
+            classe.FenetresOrientation[1][1] = fin + c.SecondeSaisie.Dernier;
+            // The third pair is no entry: the answer, then the decision.
+            classe.FenetresOrientation[2][0] = fin + c.Reponse;
+            classe.FenetresOrientation[2][1] = fin + c.Decision;
             for (size_t k = 0; k < EtapesOrientation; ++k)
                 classe.PublicationOrientation[k] = c.Drapeaux[k];
             ModifierEnregistrement(TableClasse::Table());
